The choice between native Wayland and X11 is automatic, and the user has no say in it. Where the compositor offers what is needed, Wayland wins even though Xwayland is there, and where it does not, Lumerest falls back to Xwayland. Let the LUMEREST_BACKEND environment variable decide: “x11” or “wayland” selects that backend, without asking the compositor anything for “x11”. If the requested backend can’t be used, or the value is neither of these, give an error sentence instead of using the other backend. Keep the Xwayland notice for “x11” under Wayland. Unset or empty must behave as today.

chooseBackend decides from DesktopFacts alone, and its comment states the order: native Wayland wins even when DISPLAY is set too. At the other end of the function, when both displays are set but Wayland can’t be used, it returns Backend::x11 with a notice about Xwayland. Both rules are sensible defaults, but neither can be overruled. Someone who wants the X11 backend under a capable compositor has to hide WAYLAND_DISPLAY from the process. Someone who would rather see a failure than run with Xwayland’s limits has to hide DISPLAY from it.

An environment variable suits this choice. The backend is picked before the toolkit starts, and the facts it rests on, WAYLAND_DISPLAY and DISPLAY, already come through fromEnvironment. I call it LUMEREST_BACKEND and accept “wayland” and “x11”, the names that the Backend enumerators already have. fromEnvironment returns an empty string for an unset variable, so unset and empty mean the same thing, and both leave the automatic choice in place.

The tempting small solution is to do everything in probeDesktop: blank waylandDisplay for “x11” and blank x11Display for “wayland”. That makes the messages wrong. With waylandDisplay blank, chooseBackend can no longer tell that X11 means Xwayland here, so the warning about keys and panels would probably disappear. With x11Display blank, an error would probably claim that DISPLAY is not set when it is. Leaving waylandAnswers false instead would make the notice say that Lumerest can’t connect to a compositor it has never tried.

A field in DesktopFacts would be the cleanest carrier for the request, but that struct is declared in the header, and I want to keep this change to the implementation. So chooseBackend reads the variable itself, before it looks at anything else, and hands a non-empty value to chooseRequestedBackend. The cost is that its result now depends on the environment as well as on its argument. The comment at the top of the file promises independence only for the key and portal decisions, and that promise still holds, but I add there that the variable is read outside the facts.

A request is binding, not a hint. For “wayland”, the display name, the compositor’s answer and the layer shell must all be there, otherwise the result is an error sentence. For “x11”, DISPLAY must be set, otherwise the result is an error sentence too. Quietly using the other backend would defeat the purpose, because the user would get exactly what the variable was meant to rule out. An unknown value such as “X11” in capitals also gives an error, which quotes the value and names the two that are known. Ignoring it would leave a typing mistake unnoticed.

Choosing X11 deliberately does not remove Xwayland’s limits. When WAYLAND_DISPLAY is set as well, the user still needs to know that keys work only while an X11 window has the focus, and that they can be bound in the desktop’s settings. The existing notice says this after a reason, so I move that common ending into xwaylandNotice, which takes the reason as its parameter. The two existing reasons, no layer shell and no connection, move into whyNotWayland, because the error for a failed “wayland” request needs the same wording. The automatic fallback then joins the two helpers and produces the same text as before.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with a compositor that answers and offers the layer shell, and LUMEREST_BACKEND=x11. Today the variable means nothing, and Wayland wins as the comment describes. With the new lines the result is Backend::x11, and its notice begins “LUMEREST_BACKEND asks for X11, so Lumerest runs through Xwayland”. If WAYLAND_DISPLAY is unset, the same request gives Backend::x11 with std::nullopt, because nothing is lost in a plain X session.

Now take the same two displays, a compositor that answers but has no layer shell, and LUMEREST_BACKEND=wayland. Today the result is Backend::x11 with a notice that begins “This Wayland compositor offers no layer shell (zwlr_layer_shell_v1), so Lumerest runs through Xwayland”. With the new lines the variant holds a string instead: “This Wayland compositor offers no layer shell (zwlr_layer_shell_v1), and LUMEREST_BACKEND rules out X11.” LinuxPlatform.cpp receives this variant from chooseBackend(probeDesktop()), and it probably already reports the string alternative as the reason why the program can’t start, so it should need no change.

probeDesktop calls probeWayland whenever WAYLAND_DISPLAY is set. For an “x11” request nothing uses the answer, because chooseRequestedBackend looks only at the two display names in that case. I therefore skip the call, which also helps someone who picks X11 precisely because the compositor misbehaves. waylandAnswers and layerShell then stay false without having been checked. That is harmless as long as the facts go straight into chooseBackend, as they do in that caller. For “wayland” and for unknown values the compositor is still asked.

BackendChoiceTest.cpp calls chooseBackend with prepared facts. Those cases keep their results as long as LUMEREST_BACKEND is unset or empty where the tests run. That is a new condition, and the fixture would do well to clear the variable so that a developer’s own setting can’t leak in.

New tests should set the variable and pin down both values against usable and unusable facts. The important ones are “x11” with both displays set, which must carry the Xwayland notice even when the facts say that Wayland is usable, and “wayland” without a layer shell, which must give a string and not Backend::x11. One case with an unknown value and one with an empty value complete the set. The existing fallback notice deserves an exact comparison of its text, since it is now put together from two helpers.

@@ -1,9 +1,10 @@
 /*
  * Picks between the native Wayland and the X11 backend and, on Wayland, where global keys come
  * from. probeDesktop gathers the facts from the environment and the compositor; chooseBackend
- * turns them into a backend, with a notice where something is lost, or into an error sentence. The
- * key and portal decisions work only on the values passed in, so their results depend on nothing
- * else.
+ * turns them into a backend, with a notice where something is lost, or into an error sentence.
+ * $LUMEREST_BACKEND, “wayland” or “x11”, overrules that choice; it is read here and is not part of
+ * the facts. The key and portal decisions work only on the values passed in, so their results
+ * depend on nothing else.
  */
 #include "platform/linux/BackendChoice.h"
 
@@ -20,10 +21,64 @@
     return value != nullptr ? value : "";
 }
 
+// The backend the user asks for by name; empty leaves the choice to the desktop's facts.
+std::string requestedBackend()
+{
+    return fromEnvironment("LUMEREST_BACKEND");
+}
+
+// Which condition for native Wayland failed, as the start of a sentence; waylandDisplay is set.
+std::string whyNotWayland(const DesktopFacts& facts)
+{
+    if (facts.waylandAnswers) {
+        return "This Wayland compositor offers no layer shell (zwlr_layer_shell_v1)";
+    }
+    return "Lumerest can’t connect to the Wayland compositor " + facts.waylandDisplay;
+}
+
+// What is lost through Xwayland, after the reason for running there.
+std::string xwaylandNotice(const std::string& why)
+{
+    return why +
+           ", so Lumerest runs through Xwayland: its keys work only while an X11 window has the focus, and "
+           "the compositor’s panels may stay above the covers. Bind keys to “lumerest blackout” and "
+           "“lumerest restore” in your desktop’s settings instead.";
+}
+
+// The backend named by `requested`, or why it can't be used; never the other one in its place.
+std::variant<BackendChoice, std::string> chooseRequestedBackend(const std::string& requested,
+                                                                const DesktopFacts& facts)
+{
+    const bool wayland = !facts.waylandDisplay.empty();
+    if (requested == "wayland") {
+        if (!wayland) {
+            return std::string("LUMEREST_BACKEND asks for Wayland, but WAYLAND_DISPLAY is not set.");
+        }
+        if (!facts.waylandAnswers || !facts.layerShell) {
+            return whyNotWayland(facts) + ", and LUMEREST_BACKEND rules out X11.";
+        }
+        return BackendChoice{Backend::wayland, std::nullopt};
+    }
+    if (requested == "x11") {
+        if (facts.x11Display.empty()) {
+            return std::string("LUMEREST_BACKEND asks for X11, but no X display (DISPLAY) is set.");
+        }
+        if (!wayland) {
+            return BackendChoice{Backend::x11, std::nullopt};
+        }
+        return BackendChoice{Backend::x11, xwaylandNotice("LUMEREST_BACKEND asks for X11")};
+    }
+    return "LUMEREST_BACKEND is “" + requested + "”, but only “wayland” and “x11” are known.";
+}
+
 } // namespace
 
 std::variant<BackendChoice, std::string> chooseBackend(const DesktopFacts& facts)
 {
+    const std::string requested = requestedBackend();
+    if (!requested.empty()) {
+        return chooseRequestedBackend(requested, facts);
+    }
     const bool wayland = !facts.waylandDisplay.empty();
     const bool x11 = !facts.x11Display.empty();
     // Native Wayland needs all three facts and wins even when DISPLAY is set too, as it is under a
@@ -51,15 +106,7 @@
     }
     // Both displays are set but Wayland can't be used; the notice tells which of the two
     // conditions failed.
-    const std::string why = facts.waylandAnswers
-                                ? "This Wayland compositor offers no layer shell (zwlr_layer_shell_v1)"
-                                : "Lumerest can’t connect to the Wayland compositor " + facts.waylandDisplay;
-    return BackendChoice{
-        Backend::x11,
-        why +
-            ", so Lumerest runs through Xwayland: its keys work only while an X11 window has the focus, and "
-            "the compositor’s panels may stay above the covers. Bind keys to “lumerest blackout” and "
-            "“lumerest restore” in your desktop’s settings instead."};
+    return BackendChoice{Backend::x11, xwaylandNotice(whyNotWayland(facts))};
 }
 
 WaylandKeys chooseWaylandKeys(const KeyFacts& facts)
@@ -92,7 +139,8 @@
     DesktopFacts facts;
     facts.waylandDisplay = fromEnvironment("WAYLAND_DISPLAY");
     facts.x11Display = fromEnvironment("DISPLAY");
-    if (!facts.waylandDisplay.empty()) {
+    // When the user asks for X11, chooseBackend has no use for the compositor's answer.
+    if (!facts.waylandDisplay.empty() && requestedBackend() != "x11") {
         const WaylandProbe probe = probeWayland(facts.waylandDisplay.c_str());
         facts.waylandAnswers = probe.answers;
         facts.layerShell = probe.layerShell;
